The rule that a client outside the match has no team to choose is written out in both `chooseTeam` and `personsTeam`, and the team step decides twice whether a person plays client 1. State each rule once so they cannot drift apart, keeping runs unchanged.

The team step polls each client in two phases. While `chosenTeam_[k]` is empty it calls `personsTeam` or `chooseTeam`, and afterwards it calls `pollTeamSeen`. Both choosing functions open with the same guard: fetch `inMatch()`, search it for the client, and return `Outcome::Done` if it is absent. The only difference is that one searches for `k` and the other for the literal 0. The step also evaluates `k == 0 && options_.person` twice, once to pick the function and once to pick the time budget. If one copy of either rule changed without the other, the person's client and the piloted clients would be treated differently by accident.

The guard belongs to the step, because it decides whether there is a choice to make at all. I put it in the poll, just before the choice between the two functions, and compute the person condition once per client. A shared membership helper would shorten the guard but still leave two calls to keep in agreement. The step is probably the only caller of the two functions, which are private to `SimRunner`; that is worth confirming, since they will now rely on the step's check.

The order of the checks matters. The guard must apply only while no team is chosen. If it ran first, a client that had chosen and then left the match would finish the step at once, whereas today it still goes through `pollTeamSeen`. So the poll tests for a chosen team first. The person condition is now read only when the step is set up, instead of also at every poll while no team is chosen. The budget is already fixed at that point, and the option is probably constant for the whole run.

Take client index 1 outside the match with an empty team: today `chooseTeam(1)` returns `Done`, and afterwards the poll returns `Done` without calling it. For index 0 with `options_.person` set, the budget stays infinite and `personsTeam` is still used once client 1 is in the match. A test should pin down both cases, plus a client that leaves after choosing.

@@ -39,15 +39,19 @@
 }
 
 void SimRunner::addMatchSteps() {
-    for (int k = 0; k < options_.clients; ++k)
+    for (int k = 0; k < options_.clients; ++k) {
+        const bool person = k == 0 && options_.person;
         addStep({"client " + std::to_string(k + 1) + " choosing a team",
                  {},
-                 [this, k] {
-                     if (chosenTeam_[size_t(k)].empty())
-                         return k == 0 && options_.person ? personsTeam() : chooseTeam(k);
-                     return pollTeamSeen(k);
+                 [this, k, person] {
+                     if (!chosenTeam_[size_t(k)].empty()) return pollTeamSeen(k);
+                     std::vector<int> here = inMatch();
+                     if (std::find(here.begin(), here.end(), k) == here.end())
+                         return Outcome::Done; // not in the match
+                     return person ? personsTeam() : chooseTeam(k);
                  },
-                 k == 0 && options_.person ? std::numeric_limits<double>::infinity() : 10.0});
+                 person ? std::numeric_limits<double>::infinity() : 10.0});
+    }
     addStep({"spawning", {}, [this] { return pollBodies(); }, 10.0});
     addStep({"handing the players to their pilots", [this] { return takeControls(); }, {}, 1.0});
 
@@ -102,8 +106,6 @@
 }
 
 SimRunner::Outcome SimRunner::chooseTeam(int k) {
-    std::vector<int> here = inMatch();
-    if (std::find(here.begin(), here.end(), k) == here.end()) return Outcome::Done; // not in the match
     HudPilot hud(engine(k));
     RoomMultiplayerMenu* rmm = RoomMultiplayerMenu::instance(engine(k));
     if (!rmm || !hud.hud()) {
@@ -142,8 +144,6 @@
 }
 
 SimRunner::Outcome SimRunner::personsTeam() {
-    std::vector<int> here = inMatch();
-    if (std::find(here.begin(), here.end(), 0) == here.end()) return Outcome::Done; // not in the match
     const std::string* team =
         stringProp(group_->client(0).net().client().localPlayerProperties(), lobby::PlayerProps::TeamName);
     if (!team || team->empty() || *team == lobby::TeamNames::Spectators) return Outcome::Wait;
